Oval tools, RADIUS tools and cutters with a concave corner ignore the flank taper in their definition. Their cutting part ends at half the diameter, as if the sides were vertical. A tapered tool of these shapes therefore leaves material standing that the real one removes, and checks of it use too small a radius.

Please apply the taper up to the flute length. It should join a rounded bottom or corner smoothly wherever the shape allows, and otherwise without a step. The cutting part must still reach at least the nominal diameter when the flute length is short or missing. Untapered tools must keep their present profile.

The three shapes share one omission. The oval preparation sets `rho1`, `rho2` and `rho3` to `R`, the RADIUS preparation sets `rho2` and `rho3` to `R`, and the concave branch of the cutter preparation does the same. None of them reads `t.beta`, although `ToolDef` documents that field as the flank taper in degrees from the vertical. The taper is dropped without any sign to the user.

This matters because `ToolProfileHeight` selects the flank only for `q` above `T2` and up to `T3`. These thresholds are the squares of `rho2` and `rho3`, so equal radii leave the flank region empty. A node just outside `R` then falls through to the neck, the holder or infinity. The evaluation already computes `z = zTip + c + k * rho`, so what is missing is only the preparation of `k`, `c` and the two radii.

The main question is where the flank starts. The ordinary convex cutter has its flank line through a fixed point at `R` and fits the corner circle to it. I do not want that convention here, because RADIUS and the oval already fix the centre of their corner circle at `R - r`. Moving that centre would change the shape the user described. I keep the rounded part where it is and let the flank leave it at the point where both have the same slope.

For a corner circle around (`eC`, `fC`) that point follows directly from the angle: the radius is `eC + r·cos(beta)` and the height is `fC - r·sin(beta)`. The lower half of the circle has slope `1/tan(beta)` exactly there. In a RADIUS tool the inner zone ends no further out than `eC`, so the tangent point cannot fall inside that zone when `r` is positive.

The RADIUS tool with `r` equal to 0 needs its own start. Its circle has shrunk to a point at height 0, while the inner zone lies at `bottomLift`, which is `t.f`. Starting the flank from the circle would make a step whenever `f` is not 0. I start it from `R` at `bottomLift` instead, so the flank continues from the surface that is really there.

The oval has more cases. If the corner circle is fitted, its tangent point is used as long as it lies beyond `rho1`. If it does not, the ellipse is already at least as steep as the flank where it hands over to the circle, and the flank has to leave the ellipse earlier. For the ellipse I write the point as (`e·sin(theta)`, `f·(1 - cos(theta))`) and set its slope equal to that of the flank. Both sine and cosine then come from one `std::hypot` call, with no division by `f`, so an `f` of 0 is harmless.

Without a fitted circle the result depends on `e`. If `e` is smaller than `R`, the bottom is flat at `f` from `e` out to `R`, so the flank starts at the outer edge of that shelf. If `e` is at least `R`, the flank leaves the ellipse at its tangent point, or at `rho1` when the ellipse does not become that steep before it. In the last case the start height comes from the same elliptic formula that the sweep evaluates, so there is no step.

The concave corner is simple. Its arc is the upper half of a circle and reaches `R` at height `fC`, where it is level. No flank steeper than level can be tangent to it there, so a corner between arc and flank is correct. The flank starts at (`R`, `fC`), and the arc itself does not change.

One trap is the flute length. The flank should end where it reaches `h`, but for a rounded corner it now begins slightly inside `R`. If `h` is 0 or lies below the start, a plain calculation would make the tool narrower than its nominal diameter. I therefore take the largest of `R`, the start radius and the radius at height `h`. With a short flute the flank simply continues to `R`, even where that lies above `h`.

Take a RADIUS tool with `d` 20, `r` 3, `e` 7, `f` 0, `beta` 10 and `h` 30, with neither neck nor holder. Today `rho2` and `rho3` are both 10, the height at radius 10 is 3, and at radius 12 it is infinity. With the taper the flank starts at about radius 9.954 and height 2.479, and `rho3` becomes about 14.807. The height at radius 10 is then about 2.738, and at radius 12 it is about 14.080. The slightly lower value at radius 10 is intended, because the tangent line runs below the circle.

Now take a concave cutter with `d` 20, `r` -3, `f` 3, `beta` 10 and `h` 30. Its arc still ends at radius 10 and height 3. At radius 12 the present result is again infinity without a neck or holder, while the new one is about 14.343. Its `rho3` grows from 10 to about 14.761.

Everything derived from `rho3` follows the wider flank. The neck and the holder probably start from the larger radius, and the rapid clearance is probably added to it, as already happens for an ordinary tapered cutter. The run control takes its widened rapid profile from the selected tool, so rapid moves get the taper as well. The overlay draws its edge from `ToolProfileHeight`, so it needs no new call, although it is worth checking how the outline looks for these shapes.

I considered routing the ordinary convex cutter through the same helper, but its flank constant is computed in another order. Sharing the code could shift the last bits of results that have nothing to do with this problem, so I leave that path alone. When `beta` is 0, none of the three shapes reaches the new helper, and their radii and coefficients remain what they are now.

Tests should compare the height at `T2` with the height just beyond it for each shape, since a step there is the most likely mistake. They should also cover a RADIUS tool with `r` 0 and a nonzero `f`, and ovals with and without a fitted corner. A tool with `h` 0 should still have `rho3` no smaller than `R`. The two numeric examples make good fixed points, and repeating them with `beta` 0 pins down the untapered profile.

@@ -21,6 +21,11 @@
 //   (vertical), flat at f from e outward, and the corner circle of
 //   oval_profile.cpp when it fits. Shape 9 (RADIUS): inner zone at f out to
 //   e, then the torus of radius r around (R - r, r).
+// - A flank angle on shape 6, shape 9 or a concave corner leaves the rounded
+//   part where it is. The flank starts where the corner circle or the
+//   ellipse is as steep as the flank itself, or at the outer edge where
+//   there is no such point (concave corner, flat shelf, sharp edge), and
+//   runs up to the flute length h, but always at least out to R.
 // - Hostile values: a tool whose numbers are not finite, whose diameter is
 //   not positive, whose angles are negative, above 89° or sum to 90° or
 //   more, or an oval with e <= 0 or f < 0, is evaluated as a flat end mill
@@ -72,6 +77,41 @@
     p.cornerSign = -1.0;
 }
 
+// A point of the profile: distance from the axis and height above the tip.
+struct ProfilePoint {
+    double rho = 0.0;
+    double z = 0.0;
+};
+
+// Where the lower half of the corner circle is as steep as a flank at beta
+// (radians) from the vertical.
+ProfilePoint CornerTangent(const ToolProfile& p, double beta) {
+    return {p.eC + p.r * std::cos(beta), p.fC - p.r * std::sin(beta)};
+}
+
+// The same for the elliptic cap with semi-axes e > 0 and f >= 0. At
+// (e·sin(theta), f·(1 - cos(theta))) its slope is (f/e)·tan(theta), which
+// equals 1/tan(beta) for tan(theta) = e·cos(beta) / (f·sin(beta)).
+ProfilePoint EllipseTangent(double e, double f, double beta) {
+    const double across = e * std::cos(beta);
+    const double up = f * std::sin(beta);
+    const double length = std::hypot(across, up);
+    return {e * (across / length), f * (1.0 - up / length)};
+}
+
+// A flank at beta > 0 (radians) from the vertical, z = c + k·rho from
+// `start` up to the flute length. The bottom and the corner end at `start`
+// at the latest. A flute length too short for it does not make the tool
+// narrower than its diameter: the flank then runs on to R.
+void SetTaperedFlank(const ToolDef& t, ProfilePoint start, double beta, ToolProfile& p) {
+    const double tanB = std::tan(beta);
+    p.k = 1.0 / tanB;
+    p.c = start.z - p.k * start.rho;
+    p.rho1 = std::min(p.rho1, start.rho);
+    p.rho2 = start.rho;
+    p.rho3 = std::max({p.R, start.rho, start.rho + (Length(t.h) - start.z) * tanB});
+}
+
 // A flat end mill of radius R: bottom, corner and flank all end at R.
 void PrepareFlat(ToolProfile& p, double R) {
     p.R = R;
@@ -80,12 +120,31 @@
     SetConvexCorner(p);
 }
 
+// Where a flank at beta (radians) leaves the oval prepared in p.
+ProfilePoint OvalFlankStart(const ToolProfile& p, double e, double f, double beta) {
+    if (p.r > 0.0) {
+        // Fitted corner circle: its tangent point, unless the ellipse is
+        // already steeper than the flank where it hands over to the circle.
+        const ProfilePoint corner = CornerTangent(p, beta);
+        if (corner.rho > p.rho1) return corner;
+    } else if (e < p.R) {
+        // The flat shelf at f separates the ellipse from the flank.
+        return {p.R, f};
+    }
+    const ProfilePoint cap = EllipseTangent(e, f, beta);
+    if (cap.rho < p.rho1) return cap;
+    // The ellipse ends before it is as steep as the flank.
+    const double rest = std::max(0.0, 1.0 - p.rho1 * p.rho1 * p.invE2);
+    return {p.rho1, (1.0 - std::sqrt(rest)) * f};
+}
+
 void PrepareOval(const ToolDef& t, ToolProfile& p) {
     const double R = p.R, e = t.e, f = t.f, r = t.r;
     p.tanA = -1.0;
     p.ovalBottom = true;
     p.invE2 = 1.0 / (e * e);
     p.ovalF = f;
+    // Vertical sides at R; a flank angle replaces them below.
     p.rho1 = p.rho2 = p.rho3 = R;
     p.fC = f;
     const OvalCorner corner = FitOvalCorner(R, e, f, r);
@@ -97,6 +156,8 @@
         p.fC = corner.centreZ;
     }
     SetConvexCorner(p);
+    const double beta = t.beta * kDegree;
+    if (beta > 0.0) SetTaperedFlank(t, OvalFlankStart(p, e, f, beta), beta, p);
 }
 
 void PrepareRadius(const ToolDef& t, ToolProfile& p) {
@@ -113,6 +174,13 @@
     p.bottomLift = t.f;
     p.rho2 = p.rho3 = R;
     SetConvexCorner(p);
+    const double beta = t.beta * kDegree;
+    if (beta > 0.0) {
+        // Without a corner radius the inner zone reaches R, so the flank
+        // starts from its height and not from the tip.
+        const ProfilePoint start = r > 0.0 ? CornerTangent(p, beta) : ProfilePoint{R, p.bottomLift};
+        SetTaperedFlank(t, start, beta, p);
+    }
 }
 
 void PrepareCutter(const ToolDef& t, ToolProfile& p) {
@@ -132,6 +200,9 @@
         p.cornerOff = p.eC + r;
         p.cornerLift = -r;
         p.cornerSign = 1.0;
+        // The arc is level where it reaches R at the height fC, so a flank
+        // can only meet it there at an angle.
+        if (beta > 0.0) SetTaperedFlank(t, ProfilePoint{R, p.fC}, beta, p);
         return;
     }
     if (t.beta == 0.0f && r > R) r = R;
